`copy_file` reads the entire source into memory before it writes the first byte, so copying a large media file costs as much memory as the file is long. Copying should need a small, fixed buffer whatever the file size. The case-insensitive source lookup, the refusal of a folder as source and the reported error codes should stay as they are. Copying a file onto itself must still succeed, and may simply leave it untouched. A source read error partway may now leave an incomplete destination. Also, running out of memory during a whole-file read must not leave the file open.

`copy_file` is built today from the two whole-file helpers: it calls `read_file` into a local string and then passes that string to `write_file`. This is short and correct, but the string has to hold every byte of the source before the destination is even opened. One caller in the program copies a media file into a working folder as audio.mp4, and such files are probably the largest ones that this code handles. The memory cost is therefore highest exactly where copying matters most.

The cause is that the read loop sits inside `read_whole` and can only append to a string. It already works with a 65536-byte buffer, so the reading itself is done in pieces, and only the accumulation is the problem. If the loop can hand each piece to whoever wants it, `read_whole` can keep appending, while `copy_file` writes the piece out at once and forgets it.

Copying this way means that two descriptors are open together, with several steps that can fail: opening either file, asking for its status, truncating, reading, writing and closing. In the present style each of those steps needs its own branch that saves `errno`, calls `::close` and returns. `read_whole` shows how that looks with only one descriptor, where `::close(fd)` appears three times. Doing the same with two descriptors would be easy to get wrong.

I therefore introduce a small owning class, `file_handle`, whose destructor closes the descriptor. Its functions return 0 or the `errno` value of the call that failed, which is the convention `read_whole` already follows. The retry on `EINTR` moves into its `read_all` and `write_all`, so both loops exist once. A `return errno` or `return code` is evaluated before the destructor runs, so the close in the destructor cannot change the code that the caller gets.

The class also cures a weakness in `read_whole`. At present `data.append` can throw `std::bad_alloc` while `fd` is open, and nothing closes it on that path, so the descriptor leaks precisely when the process is already short of memory. With `file_handle` the stack unwinding closes it. I move `can_open_for_read`, `write_with` and `replace_file` to the same class, because otherwise the free function `write_all` would have to stay beside a second copy of the same loop.

Opening a source has two special rules: it uses `resolve_for_read`, and it reports a folder as `EISDIR`, since `open` with `O_RDONLY` accepts a folder. Both rules must hold for copying too, so I put them in `open_source`, which `read_whole` and `copy_file` share. `can_open_for_read` does not go through it. That function answers true for a folder that can be opened, and adding the folder check there would change its result.

The serious trap is a copy of a file onto itself. Today it works by accident of the design: for a 10-byte file, the 10 bytes are in memory before `O_TRUNC` empties the file, and then they are written back. If I streamed the data and still opened the destination with `O_TRUNC`, the file would be emptied first, the first read would return 0 bytes, and the function would report success after destroying the content.

So the destination is opened with `O_WRONLY | O_CREAT` and without `O_TRUNC`, and its status is compared with that of the source. When `st_dev` and `st_ino` both match, the two names lead to one file, and `copy_file` returns success without writing. In the 10-byte example the file keeps its 10 bytes. Comparing the path strings would not be enough, because a hard link, a symbolic link or a different spelling of the folder can lead to the same file. The one visible difference is that the modification time no longer moves in this case, which I find acceptable for a copy that has nothing to do.

When the files differ, the old content is dropped with `ftruncate`. I do this only for a regular destination, because `ftruncate` fails on a FIFO or a terminal, whereas `O_TRUNC` does not make such an open fail. Without the `S_ISREG` check, copying to a device such as /dev/null would start to fail.

As an ordinary example, take a source of 200000 bytes. Under the present code the string grows to 200000 bytes, and only then does the writing start. Under the new code, when each read fills the buffer, the pieces are 65536, 65536, 65536 and 3392 bytes long, each is written before the next is read, and the next read returns 0 and ends the loop. The destination holds the same bytes in both cases, but the buffer stays at 65536 bytes even if the source is several gigabytes long.

One guarantee does become weaker. Today a source that fails in the middle of reading leaves the destination alone, because nothing has been written yet. With streaming, the destination has then been truncated and partly filled. A failed write already leaves such a partial file today, so a caller has to treat the destination of a failed copy as unusable in any case. What I do keep is the order of the opens: a source that is missing, unreadable or a folder is refused before the destination is created or changed.

I considered copying into a temporary file and renaming it, as `replace_file` does, which would avoid partial files. However, a rename replaces a symbolic link instead of writing through it, and it gives the destination new permissions and a new inode. `copy_file` currently overwrites in place, and callers may rely on that. `replace_file` remains the function for content that must never appear half-written.

In `replace_file` the order of steps has to survive the rewrite: write, sync, close, rename. The close is still explicit there, because its result decides whether the rename may happen, and the first failure is still the one reported. If opening the temporary file fails, the function still returns before any `unlink`. `write_with` and `copy_file` also close explicitly on success, since a full disk or a network folder may report the problem only at that point. The destructor covers only the paths where a failure code is already known and the descriptors through which nothing was written.

Tests should pin down a copy whose size is above 65536 bytes and not a multiple of it, and a copy of an empty file. A copy over a longer existing file matters as well, because it proves that the old tail is gone. A copy onto itself, directly and through a hard link, must succeed with the content intact. A missing source and a folder as source must give `ENOENT` and `EISDIR` and must not create the destination. A copy from a name that differs only in case should still find its source.

@@ -2,7 +2,8 @@
  * File and folder helpers over POSIX calls, reporting errno-based codes through the optional error
  * out-pointer used by fail and succeed. Reads go through resolve_for_read, which falls back to a
  * case-insensitive match of the last path component within its folder; writes use the exact path.
- * Whole-file reads share read_whole and plain writes share write_with. replace_file writes a
+ * Descriptors are owned by file_handle. Whole-file reads share read_whole, plain writes share
+ * write_with, and copy_file moves the bytes in pieces of limited size. replace_file writes a
  * temporary file next to the target, syncs it and renames it over the target.
  */
 #include "platform/files.hpp"
@@ -46,21 +47,81 @@
 using detail::fail;
 using detail::succeed;
 
-// Writes everything; errno tells why it stopped.
-bool write_all(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
+// Reports an errno value, where 0 is success.
+bool report(std::error_code* error, int code) {
+    return code == 0 ? succeed(error) : fail(error, code);
+}
+
+// Owns the descriptor of one file, opened at most once, and closes it when it goes out of scope,
+// also when an exception passes. The functions return 0 or the errno of the call that failed.
+class file_handle {
+public:
+    file_handle() = default;
+    file_handle(const file_handle&) = delete;
+    file_handle& operator=(const file_handle&) = delete;
+    ~file_handle() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    // The mode counts only when O_CREAT makes a new file.
+    int open(const std::string& path, int flags) {
+        fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+        return fd_ < 0 ? errno : 0;
+    }
+
+    // For writers, which must know whether the close succeeded.
+    int close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+    int status(struct stat& st) const { return ::fstat(fd_, &st) == 0 ? 0 : errno; }
+    int sync() const { return ::fsync(fd_) == 0 ? 0 : errno; }
+    int truncate() const { return ::ftruncate(fd_, 0) == 0 ? 0 : errno; }
+
+    // Hands the bytes up to the end of the file to take, one buffer at a time. A code other than 0
+    // from take stops the reading and is returned.
+    template <typename Take>
+    int read_all(Take take) const {
+        char buffer[65536];
+        for (;;) {
+            const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+            if (n < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return errno;
             }
-            return false;
-        }
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
-}
+            if (n == 0) {
+                return 0;
+            }
+            if (const int code = take(buffer, static_cast<std::size_t>(n)); code != 0) {
+                return code;
+            }
+        }
+    }
+
+    int write_all(const char* data, std::size_t size) const {
+        while (size > 0) {
+            const ssize_t n = ::write(fd_, data, size);
+            if (n < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return errno;
+            }
+            data += n;
+            size -= static_cast<std::size_t>(n);
+        }
+        return 0;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 } // namespace
 
@@ -97,50 +158,40 @@
 
 bool can_open_for_read(const std::string& path) {
     // Opens and closes at once just to test access; nothing is read.
-    int fd = ::open(resolve_for_read(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    ::close(fd);
-    return true;
+    file_handle file;
+    return file.open(resolve_for_read(path), O_RDONLY) == 0;
 }
 
 namespace {
+
+// Opens a file for reading, with the case fallback, and fills st; on failure, the errno of the
+// step that failed.
+int open_source(const std::string& path, file_handle& file, struct stat& st) {
+    int code = file.open(resolve_for_read(path), O_RDONLY);
+    if (code == 0) {
+        code = file.status(st);
+    }
+    // open succeeds on a directory with O_RDONLY, so directories are caught here and reported as
+    // EISDIR.
+    return code == 0 && S_ISDIR(st.st_mode) ? EISDIR : code;
+}
 
 // Reads the whole file; on failure, the errno of the step that failed.
 int read_whole(const std::string& path, std::string& out) {
-    int fd = ::open(resolve_for_read(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return errno;
-    }
-    struct stat st {};
-    // open succeeds on a directory with O_RDONLY, so directories are caught here and reported as
-    // EISDIR.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        // After an fstat failure st is still zeroed, so S_ISDIR is false and fstat's errno is the
-        // one kept.
-        const int code = S_ISDIR(st.st_mode) ? EISDIR : errno;
-        ::close(fd);
+    file_handle file;
+    struct stat st {};
+    int code = open_source(path, file, st);
+    if (code != 0) {
         return code;
     }
     std::string data;
-    char buffer[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            const int code = errno;
-            ::close(fd);
-            return code;
-        }
-        if (n == 0) {
-            break;
-        }
-        data.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
+    code = file.read_all([&data](const char* piece, std::size_t size) {
+        data.append(piece, size);
+        return 0;
+    });
+    if (code != 0) {
+        return code;
+    }
     // out is replaced only after the whole file has been read.
     out = std::move(data);
     return 0;
@@ -149,8 +200,7 @@
 } // namespace
 
 bool read_file(const std::string& path, std::string& out, std::error_code* error) {
-    const int code = read_whole(path, out);
-    return code == 0 ? succeed(error) : fail(error, code);
+    return report(error, read_whole(path, out));
 }
 
 read_outcome read_existing_file(const std::string& path, std::string& out, std::string& error) {
@@ -169,17 +219,16 @@
 // Writes data to a file opened with the given flags, then closes it.
 bool write_with(const std::string& path, int flags, const std::string& data,
                 std::error_code* error) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644);
-    if (fd < 0) {
-        return fail(error, errno);
-    }
-    if (!write_all(fd, data.data(), data.size())) {
-        const int code = errno;
-        ::close(fd);
-        return fail(error, code);
+    file_handle file;
+    int code = file.open(path, O_WRONLY | O_CREAT | flags);
+    if (code == 0) {
+        code = file.write_all(data.data(), data.size());
     }
     // A full disk or a network folder may only say so at close.
-    return ::close(fd) == 0 ? succeed(error) : fail(error, errno);
+    if (code == 0) {
+        code = file.close();
+    }
+    return report(error, code);
 }
 
 } // namespace
@@ -194,30 +243,30 @@
     // For "a.cfg" in process 4321 the temp file is "a.cfg.tmp-4321", in the same folder so that
     // rename stays on one file system.
     const std::string temp = path + ".tmp-" + std::to_string(::getpid());
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        return fail(error, errno);
-    }
-    // fsync runs before close and rename so the new content reaches the disk before it takes the
-    // target's name.
-    bool ok = write_all(fd, data.data(), data.size()) && ::fsync(fd) == 0;
-    // errno is saved before close can overwrite it, so the first failure's code is the one
-    // reported.
-    int code = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
+    file_handle file;
+    int code = file.open(temp, O_WRONLY | O_CREAT | O_TRUNC);
+    if (code != 0) {
+        return fail(error, code);
+    }
+    // The sync runs before close and rename so the new content reaches the disk before it takes
+    // the target's name.
+    code = file.write_all(data.data(), data.size());
+    if (code == 0) {
+        code = file.sync();
+    }
+    // The file is closed in any case, but the first failure's code is the one reported.
+    const int close_code = file.close();
+    if (code == 0) {
+        code = close_code;
+    }
+    if (code == 0 && ::rename(temp.c_str(), path.c_str()) != 0) {
         code = errno;
     }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        code = errno;
-    }
     // On any failure the temp file is removed and the target is left as it was.
-    if (!ok) {
+    if (code != 0) {
         ::unlink(temp.c_str());
-        return fail(error, code);
-    }
-    return succeed(error);
+    }
+    return report(error, code);
 }
 
 bool remove_file(const std::string& path, std::error_code* error) {
@@ -267,10 +316,42 @@
 }
 
 bool copy_file(const std::string& from, const std::string& to, std::error_code* error) {
-    std::string data;
-    // The whole source is held in memory, and the destination gets the bytes unchanged, with no
-    // text conversion.
-    return read_file(from, data, error) && write_file(to, data, false, error);
+    // The source is opened first, so one that is missing or a folder leaves the destination
+    // untouched.
+    file_handle source;
+    struct stat source_st {};
+    int code = open_source(from, source, source_st);
+    if (code != 0) {
+        return fail(error, code);
+    }
+    // No O_TRUNC here: both paths may name the same file, which would then be emptied before it
+    // is read.
+    file_handle target;
+    struct stat target_st {};
+    code = target.open(to, O_WRONLY | O_CREAT);
+    if (code == 0) {
+        code = target.status(target_st);
+    }
+    // Devices and FIFOs cannot be truncated; O_TRUNC would not fail on them either.
+    if (code == 0 && S_ISREG(target_st.st_mode)) {
+        if (source_st.st_dev == target_st.st_dev && source_st.st_ino == target_st.st_ino) {
+            // A file copied onto itself already has the right content.
+            return succeed(error);
+        }
+        code = target.truncate();
+    }
+    // Each piece is written before the next is read, so memory use does not grow with the file.
+    // The bytes are unchanged, with no text conversion.
+    if (code == 0) {
+        code = source.read_all([&target](const char* piece, std::size_t size) {
+            return target.write_all(piece, size);
+        });
+    }
+    // As in write_with, a failure may only show at close.
+    if (code == 0) {
+        code = target.close();
+    }
+    return report(error, code);
 }
 
 bool delete_folder_content(const std::string& folder, bool remove_folder, std::error_code* error) {
